The tone generator tests leave several documented behaviours of its interface unchecked. No test passes an amplitude, calls `reset()`, or fades a sound shorter than the fade. None passes an explicit fade length or checks the raised-cosine curve. Pitch is measured on tones rendered alone, not inside the joined tune, and the built-in alert's falling pitch above the tune's range goes unverified. A regression in any of these could reach users as a wrong or clicking sound while the suite stays green. Please cover these behaviours, keep the existing checks, and leave the production code alone.

The generator's header promises more than the tests verify. `append` takes an amplitude, `reset()` starts the next tone from phase zero, and both fade functions take a length and promise to use all the samples if there are fewer than that. The alert is described as two falling tones above the tune's range. I want each of these promises tied to a check that fails when the promise is broken, without touching the implementation.

The first obstacle is `measured_frequency`. It walks the whole vector from index 1 to `s.size()`, so it can only give one average for everything in the buffer. That suits a tone rendered alone, but a tune or an alert holds several pitches, and the average over them says nothing useful. `largest_step` already takes a `from` and `to` range with defaults, so I give `measured_frequency` the same two parameters. Existing calls pass only the vector and still cover all of it.

Copying a slice into a new vector before measuring would also work, but it adds a copy at each call and a second convention next to the one `largest_step` uses. The range parameters are the smaller change. The crossing test itself stays as it is: an upward crossing is a negative sample followed by one that is zero or above, with the time interpolated between the two.

That condition has a consequence for faded sound. If the sound ends in the negative half of a cycle, the fade brings the final sample to 0, and the step from a small negative value to 0 counts as a crossing although no cycle is completed there. One false cycle in a one-second tone can shift the result by a few tenths of a hertz, well beyond the 0.05 Hz tolerance that the existing pitch test uses. So the new pitch check inside the tune begins `kFadeFrames` after the start of each tone and stops `kFadeFrames` before its end. At 48000 Hz that is 96 frames on each side, which leaves plenty of cycles even in a 125 ms tone of 6000 frames.

With that margin I can keep the tolerance of 0.05 Hz for the joined tune. The check matters because rendering each tone with a new generator cannot show a fault that appears only when one generator changes frequency, such as a tone that keeps part of the previous tone's phase step. The existing join checks bound the size of a step, but a tone at a slightly low pitch also has small steps and would pass them.

For the amplitude I render 440 Hz for 250 ms at 0, at a tenth and a quarter of full scale, and at `kAmplitude`, then compare the highest and lowest samples with the requested value. A 440 Hz cycle spans about 109 frames, so some sample always falls very close to the crest, and a tolerance of one percent plus one for rounding is ample. At 0.25 * 32767 the peak should be about 8192. If `append` ignored its argument and used the default, the peak would be about 16383 and the check would fail. Zero is a useful case too, because the result has to be silence to within one rounding unit.

For `reset()` the comparison has to start from a phase that is not already zero, or the test would pass even if the call did nothing. 1000 frames of 524 Hz make 10.9167 cycles, so the next tone starts at phase 0.9167, where the sine is about -0.5 and the first sample is about -8192. A fresh generator starts that tone at phase zero. I therefore assert that the carried-over tone differs from the fresh one, and that the tone after `reset()` equals it exactly.

Exact equality is justified there because both generators perform the same arithmetic from the same phase. The nearby phase test allows a difference of 1, which makes sense when a tone is rendered in pieces and rounding may differ, but after `reset()` no such difference exists. The carried-over tone itself ends at phase 0.0833, so `reset()` still has something to clear when it is called.

The fades need a different input. On a sine, a sample can be small because of the fade or because of the wave, and the present bound, that the first half of the fade stays below half level, accepts a linear ramp as well as a raised cosine. A buffer with a constant level of 10000 shows the gain directly. With the default length of 96 frames, a raised cosine gives about 1464 at frame 24, where a linear ramp gives 2500.

I allow one frame of slack, because the header does not say whether the curve is sampled at the start or the end of each frame, and the test should not settle that by accident. The steepest change of the curve per frame is `level * pi / (2 * frames)`, which is about 164 for 96 frames, plus 1 for rounding. That is far below the gap of more than 1000 to the linear ramp. Past the fade the slack is zero, so the level must be exactly unchanged. I put this into one small helper, since the in and out directions and both fade tests need the same comparison.

Explicit lengths are covered with half, one and three times `kFadeFrames` in a buffer four times as long. The fade-out is read from the back of the buffer, so the same index always means the distance from the silent end. A function that ignored its `frames` argument would fail for the first and the third length.

The short sound is the riskiest case, because a missing clamp would also write outside the caller's buffer. I place 48 frames in the middle of a vector of 144 and pass only the middle part. The faded part must follow a 48-frame curve, and the 48 samples on each side must keep their level. At the last frame of the fade-in the curve gives about 9989, whereas a 96-frame curve cut off halfway would give about 4836. The slack there is about 328, so the two cannot be confused. An overrun of up to 48 frames lands inside the vector, so it shows up as a changed neighbour instead of undefined behaviour.

For the alert I avoid assuming the exact frequencies or the moment where the pitch changes, because the header states neither. The alert lasts 300 ms, which is 14400 frames, so I compare the first quarter with the last one, each 3600 frames minus the fade margin. The start must be higher than the end, and the end must be higher than the highest entry in `kTune`. If the second tone begins somewhere near the middle, which is probably the case, each quarter holds a single pitch, but the comparison is meaningful even if it does not.

The new cases can run without a device like the others, since they only work on vectors. The comment at the top lists what the tests cover, so it should now mention level and the shape of the fades as well. The remaining existing checks keep their bounds, because the new cases only add to them.

@@ -1,5 +1,5 @@
-// The tone generator and our own alert sound, without a device: lengths, pitch, and no
-// step in the waveform where sound starts, stops or changes pitch.
+// The tone generator and our own alert sound, without a device: lengths, pitch, level, the
+// shape of the fades, and no step in the waveform where sound starts, stops or changes pitch.
 #include "alert_sound.h"
 #include "tone_generator.h"
 
@@ -20,12 +20,13 @@
     {294, 125}, {440, 250}, {524, 250}, {660, 250}, {415, 125}, {440, 1000},
 };
 
-// Frequency from the first and last upward zero crossings, interpolated between samples.
-double measured_frequency(const std::vector<Sample>& s)
+// Frequency from the first and last upward zero crossings in [from, to), interpolated
+// between samples.
+double measured_frequency(const std::vector<Sample>& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     double first = -1, last = -1;
     int cycles = -1;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             const double t = (i - 1) + static_cast<double>(-s[i - 1]) / (s[i] - s[i - 1]);
             if (first < 0)
@@ -67,6 +68,15 @@
     return tune;
 }
 
+// Checks a sample `i` frames from the silent end of a fade applied to a constant level: on a
+// raised cosine over `frames`, give or take one frame, and exactly at the level past it.
+void expect_on_ramp(int sample, std::size_t i, std::size_t frames, int level)
+{
+    const double gain = i < frames ? 0.5 * (1 - std::cos(std::numbers::pi * i / frames)) : 1.0;
+    const double slack = i < frames ? level * std::numbers::pi / (2 * frames) + 1 : 0.0;
+    EXPECT_NEAR(sample, gain * level, slack) << "frame " << i << " of " << frames;
+}
+
 }  // namespace
 
 TEST(ToneGenerator, ToneHasExactlyRateTimesDurationFrames)
@@ -86,6 +96,31 @@
         std::vector<Sample> out;
         generator.append(frequency, tone_frames(ms), out);
         EXPECT_NEAR(measured_frequency(out), frequency, 0.05) << frequency << " Hz";
+    }
+}
+
+TEST(ToneGenerator, PitchHoldsWithinTheTune)
+{
+    std::vector<std::size_t> joins;
+    const std::vector<Sample> tune = render_tune(&joins);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(kTune); ++i) {
+        // A fade to zero can look like a crossing, so stay a fade's length inside each tone.
+        const double pitch = measured_frequency(tune, start + kFadeFrames, joins[i] - kFadeFrames);
+        EXPECT_NEAR(pitch, kTune[i].first, 0.05) << "tone " << i;
+        start = joins[i];
+    }
+}
+
+TEST(ToneGenerator, AmplitudeSetsThePeakLevel)
+{
+    for (const double amplitude : {0.0, 0.1 * 32767, 0.25 * 32767, kAmplitude}) {
+        ToneGenerator generator;
+        std::vector<Sample> out;
+        generator.append(440, tone_frames(250), out, amplitude);
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*highest, amplitude, 0.01 * amplitude + 1);
+        EXPECT_NEAR(*lowest, -amplitude, 0.01 * amplitude + 1);
     }
 }
 
@@ -100,6 +135,20 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_LE(std::abs(a[i] - b[i]), 1) << "frame " << i;
+}
+
+TEST(ToneGenerator, ResetStartsTheNextToneFromPhaseZero)
+{
+    // 1000 frames of 524 Hz stop partway through a cycle, so carrying on is not starting over.
+    ToneGenerator fresh, used;
+    std::vector<Sample> expected, earlier, carried, restarted;
+    fresh.append(440, 1000, expected);
+    used.append(524, 1000, earlier);
+    used.append(440, 1000, carried);
+    used.reset();
+    used.append(440, 1000, restarted);
+    EXPECT_NE(carried, expected);
+    EXPECT_EQ(restarted, expected);
 }
 
 TEST(ToneGenerator, TuneHasNoStepAtItsEdgesOrJoins)
@@ -136,6 +185,39 @@
         EXPECT_LT(std::abs(tone[i]), 0.5 * kAmplitude) << i;
 }
 
+TEST(ToneGenerator, FadesAreRaisedCosinesOfTheGivenLength)
+{
+    const int level = 10000;
+    const std::size_t count = 4 * kFadeFrames;
+    for (const std::size_t frames : {kFadeFrames / 2, kFadeFrames, 3 * kFadeFrames}) {
+        std::vector<Sample> in(count, level), out(count, level);
+        fade_in(in.data(), count, frames);
+        fade_out(out.data(), count, frames);
+        for (std::size_t i = 0; i < count; ++i) {
+            expect_on_ramp(in[i], i, frames, level);
+            expect_on_ramp(out[count - 1 - i], i, frames, level);
+        }
+    }
+}
+
+TEST(ToneGenerator, FadesSpanAllOfASoundShorterThanThem)
+{
+    // The sound is the middle third; its neighbours must keep their level.
+    const int level = 10000;
+    const std::size_t count = kFadeFrames / 2;
+    std::vector<Sample> in(3 * count, level), out(3 * count, level);
+    fade_in(in.data() + count, count);
+    fade_out(out.data() + count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expect_on_ramp(in[count + i], i, count, level);
+        expect_on_ramp(out[2 * count - 1 - i], i, count, level);
+        for (const auto& samples : {in, out}) {
+            EXPECT_EQ(samples[i], level) << i;
+            EXPECT_EQ(samples[2 * count + i], level) << i;
+        }
+    }
+}
+
 TEST(BuiltinAlert, StartsAndEndsInSilenceWithoutStep)
 {
     const std::vector<Sample> alert = builtin_alert_sound();
@@ -146,3 +228,14 @@
     EXPECT_LE(peak, 0.3 * 32767 + 1);
     EXPECT_LE(largest_step(alert), sine_step(1760, peak));
 }
+
+TEST(BuiltinAlert, FallsInPitchAndStaysAboveTheTune)
+{
+    const std::vector<Sample> alert = builtin_alert_sound();
+    const std::size_t quarter = alert.size() / 4;
+    const double start = measured_frequency(alert, kFadeFrames, quarter);
+    const double end = measured_frequency(alert, alert.size() - quarter, alert.size() - kFadeFrames);
+    EXPECT_GT(start, end);
+    for (const auto& [frequency, ms] : kTune)
+        EXPECT_GT(end, frequency);
+}
